The list view tests say little about cell texts. The sort test follows item data and state, so a sort that left the labels or the second column behind would go unnoticed. The label edit test reads only the edited row, and its check after Escape reuses a buffer that already holds the expected text, so a read that wrote nothing would still pass. Please make both tests check the texts of the whole list: both columns after sorting, and every label after an accepted and after a cancelled edit. Users see a mismatch between text and row data first.

The sort test sends LVM_SORTITEMS with a comparison on item data and then checks that no notices arrive. Its own comment promises that the data and state travel with the rows, and it says nothing about texts. A list view row is more than its item data, though: it has a label and, in report view, a text for each further column. If the control reordered the data but left the strings where they were, nothing around the sort would notice.

The label edit test has a sharper problem. It declares text once, fills it through LVM_GETITEMTEXT after Enter, and compares it with "Renamed". After Escape it sends the same message with the same item and compares the same buffer with the same string. The second comparison is meant to prove that the label survived the cancelled edit, but the buffer already holds the expected answer before the call. If the second LVM_GETITEMTEXT wrote nothing at all, text would still be "Renamed" and the check would pass.

Both reads also ask for row 1 only. An accepted edit that stored the new label in the wrong row as well as the right one would satisfy the present check. Comparing the whole label column closes that gap and the sorting gap with the same kind of assertion, so I want one fixture helper, ColumnTexts, that returns a column as a vector of strings from the first row to the last. It takes the column as an optional iSubItem, because the sort test needs the second column while the label edit test needs just the labels.

The helper takes the row count from LVM_GETITEMCOUNT, so a lost or extra row shows up as a vector of the wrong length. Each cell gets its own buffer inside the loop, and that buffer starts as "?". A read that writes nothing therefore yields "?", which can be mistaken neither for an empty cell nor for the text of the row before. I considered clearing text between the two reads in the label edit test. That would mend the stale buffer, but it would still look at one row and would give the sort test nothing.

For the sort test I give the six rows the sizes "0 KB" to "50 KB" in the second column before sorting. The values differ from row to row, so any exchange is visible. The sizes come from an array of string literals and are set with LVM_SETITEMTEXT and iSubItem 1. Setting them ahead of the sort matters, since the point is that they move along with it. The comment above has to mention the texts as well, because the test now covers them.

With the comparison on item data, the order becomes 1005 down to 1000. The labels must then read "Item 5" down to "Item 0" and the second column "50 KB" down to "0 KB". Suppose the control moved the labels but not the second column: the present lines pass, while the new comparison finds "0 KB" where it expects "50 KB" and fails. I do these reads after the check that m_notifies is empty, so that check still speaks about the sort alone.

In the label edit test the expected column is "Item 0", "Renamed", "Item 2", both after Enter and after Escape. Take the case where the read after Escape leaves the buffer alone: today the comparison sees the old "Renamed" and passes, whereas the helper would return "?" for each row and the test would fail. If "Other", the text typed before Escape, were stored by mistake, both versions would catch it in row 1, but only the new one would catch it in row 0 or row 2. The single-row comparisons can go, because the vector comparison contains them.

The 32-byte buffer matches the one the label edit test uses now, and every text expected here fits easily. ColumnTexts belongs beside the other static helpers of the fixture, since it keeps no state and needs only the window handle. The expectations rest on the ordinary contract that a row keeps its strings, so I expect the control to meet them as it stands, and nothing outside the tests has to change.

@@ -43,6 +43,23 @@
     return static_cast<UINT>(SendMessage(hwndList, LVM_GETITEMSTATE, iItem, LVIS_SELECTED | LVIS_FOCUSED));
   }
   static long Selected(HWND hwndList) { return static_cast<long>(SendMessage(hwndList, LVM_GETSELECTEDCOUNT, 0, 0)); }
+  // The texts of one column from the first row to the last, by default the labels. Each cell is
+  // read into a fresh buffer that starts as "?", so a read that writes nothing passes neither for
+  // an empty cell nor for the text of the row before.
+  static std::vector<std::string> ColumnTexts(HWND hwndList, int iSubItem = 0) {
+    std::vector<std::string> texts;
+    const int nRows = static_cast<int>(SendMessage(hwndList, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < nRows; ++i) {
+      char text[32] = "?";
+      LVITEM item = {};
+      item.iSubItem = iSubItem;
+      item.pszText = text;
+      item.cchTextMax = sizeof text;
+      SendMessage(hwndList, LVM_GETITEMTEXT, i, reinterpret_cast<LPARAM>(&item));
+      texts.push_back(text);
+    }
+    return texts;
+  }
 };
 
 constexpr UINT kSelFocus = LVIS_SELECTED | LVIS_FOCUSED;
@@ -449,12 +466,9 @@
   EXPECT_EQ(NotifiesOf(LVN_ENDLABELEDIT)[0].text, "Renamed");
   EXPECT_FALSE(IsWindow(hwndEdit));
   EXPECT_EQ(GetFocus(), hwndList);
-  char text[32] = {};
-  LVITEM item = {};
-  item.pszText = text;
-  item.cchTextMax = sizeof text;
-  SendMessage(hwndList, LVM_GETITEMTEXT, 1, reinterpret_cast<LPARAM>(&item));
-  EXPECT_STREQ(text, "Renamed");
+  // The new label goes to the edited row and to no other.
+  const std::vector<std::string> renamed = {"Item 0", "Renamed", "Item 2"};
+  EXPECT_EQ(ColumnTexts(hwndList), renamed);
 
   // F2 opens it at once; Escape cancels with a null text and keeps the label.
   ClearRecords();
@@ -470,8 +484,7 @@
   // The TRUE answer from the first edit is still set, but a cancelled edit carries no text, so
   // there is nothing to store.
   EXPECT_EQ(NotifiesOf(LVN_ENDLABELEDIT)[0].text, "<null>");
-  SendMessage(hwndList, LVM_GETITEMTEXT, 1, reinterpret_cast<LPARAM>(&item));
-  EXPECT_STREQ(text, "Renamed");
+  EXPECT_EQ(ColumnTexts(hwndList), renamed);
   // A refused begin opens nothing.
   m_answers[LVN_BEGINLABELEDIT] = TRUE;
   EXPECT_EQ(SendMessage(hwndList, LVM_EDITLABEL, 0, 0), 0);
@@ -493,7 +506,15 @@
   find.psz = "ITEM 2";
   // Text is compared without regard to case.
   EXPECT_EQ(SendMessage(hwndList, LVM_FINDITEM, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)), 2);
-  // Sorting descending by item data: the data and state travel with the rows.
+  // Sorting descending by item data: the data, the state and the texts of both columns travel with
+  // the rows. The sizes all differ, so a row that lost its own can be told.
+  const char* sizes[] = {"0 KB", "10 KB", "20 KB", "30 KB", "40 KB", "50 KB"};
+  for (int i = 0; i < 6; ++i) {
+    LVITEM sub = {};
+    sub.iSubItem = 1;
+    sub.pszText = const_cast<LPSTR>(sizes[i]);
+    SendMessage(hwndList, LVM_SETITEMTEXT, i, reinterpret_cast<LPARAM>(&sub));
+  }
   LVITEM sel = {};
   sel.state = sel.stateMask = LVIS_SELECTED;
   SendMessage(hwndList, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&sel));
@@ -502,6 +523,10 @@
   EXPECT_TRUE(SendMessage(hwndList, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(descending)));
   // Sorting moves rows without changing their state, so the parent gets no notices.
   EXPECT_TRUE(m_notifies.empty());
+  EXPECT_EQ(ColumnTexts(hwndList),
+            (std::vector<std::string>{"Item 5", "Item 4", "Item 3", "Item 2", "Item 1", "Item 0"}));
+  EXPECT_EQ(ColumnTexts(hwndList, 1),
+            (std::vector<std::string>{"50 KB", "40 KB", "30 KB", "20 KB", "10 KB", "0 KB"}));
   find.flags = LVFI_PARAM;
   find.lParam = 1001;
   // In descending order the data runs 1005, 1004, 1003, 1002, 1001, 1000, so the former row 1 is
